MakeThumbnail only shows a picture for 8-bit BGR images. A greyscale image, an image with an alpha channel or a 16-bit image comes out as the same flat mid-grey square as a missing image, so the user cannot tell which view it belongs to. Calibration cameras are often monochrome or deliver 16-bit samples, so these formats matter here. Please make thumbnails show unsigned 8-bit and 16-bit images in grey, BGR or BGRA. Thumbnails must stay opaque, 8-bit BGR images must look as they do now, and empty or other unsupported images must stay mid-grey.

MakeThumbnail creates a square QImage in Format_RGBA8888 and then tests bgr.empty() || bgr.type() != CV_8UC3. If either part is true, it fills the thumbnail with QColor(128, 128, 128) and returns. The type comparison covers depth and channel count at once, so CV_8UC1, CV_8UC4 and CV_16UC3 all fail it, although each holds a perfectly good picture. The scene passes an empty cv::Mat when a view has no image, so a monochrome view and a missing one look identical to the user.

The restriction comes from the final conversion, not from the scaling. cv::resize with INTER_LINEAR handles unsigned 8-bit and 16-bit data with one, three or four channels. COLOR_BGR2RGBA, however, needs three channels, and it writes into rgba, which is a CV_8UC4 header over the QImage's own pixels. What is missing is therefore a step between the resize and that cvtColor call that turns the small image into 8-bit BGR, plus a guard that admits exactly the formats this step can handle.

I prefer that to choosing a different cvtColor code for each channel count. COLOR_BGRA2RGBA would copy the source alpha into the thumbnail, so an image with zero alpha would yield a transparent thumbnail, whereas the existing BGR path always writes 255. Going through BGR drops the source alpha, and the existing last conversion then sets every pixel opaque. It also keeps a 16-bit result from ever reaching rgba, where a type mismatch would make cvtColor allocate a new buffer and leave the QImage's pixels unwritten.

For 16-bit samples I divide by 257, because 65535 / 257 is exactly 255 and the full input range then maps onto the full output range. Stretching each image between its own minimum and maximum would be an alternative, but two views with different exposure would then look equally bright, which is misleading when they are compared. The cost of the fixed scale is that a camera storing 12-bit values in the low bits gives a dark thumbnail: 4095 becomes 16. I accept that, since the Mat does not say how many of its bits are in use. I do the depth conversion after the resize, so interpolation still works on the full 16-bit values and only the small image has to be converted.

Take a CV_8UC1 image in which every pixel is 200. Today the type test rejects it and the thumbnail is 128, 128, 128. With the new step the resized image is still 200 everywhere, COLOR_GRAY2BGR repeats that value in three channels, and the thumbnail holds 200, 200, 200 with alpha 255. A CV_16UC1 image filled with 51400 gives the same result, because 51400 / 257 is 200. A CV_8UC4 image filled with blue 10, green 20, red 30 and alpha 0 is mid-grey today and becomes red 30, green 20, blue 10, fully opaque.

The BGR path must not change. For CV_8UC3 input the new step does no depth conversion and returns the small image as it is, so the same data reaches the same COLOR_BGR2RGBA call as before. An empty Mat still takes the mid-grey branch, and so do two-channel images, signed integers and floating-point data. Floating-point images have no agreed range to scale from, so guessing one would be worse than the placeholder. An existing check passes a CV_32FC1 Mat and expects a 128 x 128 result, and that still holds.

The function keeps its signature, including the parameter name bgr, so its callers need no change. The comment on its declaration speaks of an 8-bit BGR image; that stays correct for such input but is now narrower than what the function accepts, and it should be widened separately. Whether the image loader ever hands over grey or 16-bit data still has to be checked. It probably converts some files on reading, in which case the gain shows only for images that arrive in their native format.

Tests should use uniform images, so that interpolation cannot blur the expected values. I would pin the three cases above, including the alpha of 255 for a source whose alpha is 0, and add 16-bit 65535 giving 255. One BGR image with three different channel values should confirm that the channel order is unchanged, and a CV_8UC2 image should still give 128 in every colour channel.

@@ -5,7 +5,8 @@
  * ObjectToScene carry points between the object, camera and scene frames. Each builder returns a
  * self-contained value, and only CameraPyramidDrawingAA reports failure, so callers check it
  * before using its output. Grid meshes carry texture coordinates from 0 to 1 that match the layout
- * of MakeChequerboardTexture.
+ * of MakeChequerboardTexture. Thumbnails show unsigned 8-bit and 16-bit images in grey, BGR or
+ * BGRA, and are always opaque.
  */
 #include "view3d/D3DGeometry.h"
 
@@ -250,6 +251,38 @@
 
 // ---- Textures ----
 
+namespace {
+
+// 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
+constexpr double kSixteenToEightBit = 1.0 / 257.0;
+
+// Whether ToBgr8 can convert the image: unsigned 8-bit or 16-bit samples in grey, BGR or BGRA.
+bool HasThumbnailFormat(const cv::Mat& image) {
+  if (image.depth() != CV_8U && image.depth() != CV_16U) return false;
+  const int channels = image.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The image as 8-bit BGR. An 8-bit BGR image is returned as it is, sharing its pixels; the alpha
+// of a BGRA image is dropped.
+cv::Mat ToBgr8(const cv::Mat& image) {
+  cv::Mat eightBit = image;
+  if (image.depth() == CV_16U) image.convertTo(eightBit, CV_8U, kSixteenToEightBit);
+  cv::Mat bgr;
+  switch (eightBit.channels()) {
+    case 1:
+      cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(eightBit, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return eightBit;
+  }
+}
+
+}  // namespace
+
 QImage MakeChequerboardTexture(int nx, int ny, double dX, double dY) {
   // A null QImage tells the caller there is no texture.
   if (nx < 2 || ny < 2 || !std::isfinite(dX) || !std::isfinite(dY)) return {};
@@ -281,7 +314,8 @@
 
 QImage MakeThumbnail(const cv::Mat& bgr) {
   QImage thumbnail(kThumbnailSize, kThumbnailSize, QImage::Format_RGBA8888);
-  if (bgr.empty() || bgr.type() != CV_8UC3) {
+  // Mid-grey stands for a missing image and for a format that cannot be shown.
+  if (bgr.empty() || !HasThumbnailFormat(bgr)) {
     thumbnail.fill(QColor(128, 128, 128));
     return thumbnail;
   }
@@ -290,7 +324,9 @@
   // Wraps the QImage's own pixel buffer, using its row stride. cvtColor writes straight into the
   // thumbnail because the size and type already match.
   cv::Mat rgba(kThumbnailSize, kThumbnailSize, CV_8UC4, thumbnail.bits(), thumbnail.bytesPerLine());
-  cv::cvtColor(small, rgba, cv::COLOR_BGR2RGBA);
+  // Converting depth and channels after the resize touches only the small image, and going through
+  // BGR makes every pixel opaque.
+  cv::cvtColor(ToBgr8(small), rgba, cv::COLOR_BGR2RGBA);
   return thumbnail;
 }
 
